At a terminal, a mode says what it waits for while it searches for a device, but two other waits stay silent. Resolving a short `--device-path` needs a scan, and waiting for an earlier job to release the path can also take many seconds, so the program looks hung.

When either wait lasts longer than about a second, a person at the terminal should read what is awaited and how long it can still take. If the path is still held when its wait runs out, say that too. Quick waits, and runs without a terminal, stay as quiet as now, and no time limit grows.

The only note about waiting comes from the `waiting` callback that `find_device` installs when `err_is_terminal` is set. It says "waiting up to {} s more for {}" with the time left rounded up to whole seconds. `given_device_path` calls `headless_hid_scan(timings.scan_wait)` for a short path and blocks until it has an answer. `wait_for_path` calls `wait_until_device_path_free` with `timings.job_release_wait` and drops the returned bool. Neither method says anything, so a person sees a frozen prompt for as long as those limits allow. I know that `--headless-ota` calls `wait_for_path` right after a version read that may have timed out, which is exactly when the path is likely to be held.

Telling the person before every such wait would be the smallest change, but it would be noise. A scan that answers quickly, or a path that is already free, needs no explanation. I therefore want a quiet period first and a note only if the wait outlasts it. One second, as `kQuietWait`, is short enough that nobody concludes the program hangs and long enough that ordinary waits stay silent.

For the held path this needs no extra thread, because `wait_until_device_path_free` takes a bound and answers whether the path is free. I can wait for `kQuietWait` first, return if the path is free, tell the note, and then wait for the rest of `job_release_wait`. The two bounds add up to the old one, so the limit does not grow. The second answer is also useful: when it is false, the mode carries on with a path that is still held, and its next step may well fail as busy. Saying so explains that failure in advance. The method still returns void and still leaves the decision to the mode.

The scan cannot be split in the same way, since calling `headless_hid_scan` twice would start a second scan instead of continuing the first. It has to run beside something that watches the clock. One option is a helper thread that sleeps and then writes the note, but then the `err` sink would be called from a foreign thread, and a sink written for a single thread would have to cope with that. I prefer to put the scan itself into `std::async` with `std::launch::async` and let the mode's own thread do `wait_for(kQuietWait)`. The note then comes from the calling thread, as it does now, and `get()` hands back the same `DeviceList`, whether it holds a list or an error text.

The future returned by `std::async` blocks in its destructor until the task is finished. That is acceptable here, because the task is the bounded scan and I collect its result anyway. The lambda captures only the wait by value, so it holds no reference into the context. Without a terminal I call `headless_hid_scan` directly, so scripted runs do not pay for an additional thread that could never lead to a note.

Bounds at or below `kQuietWait` need care, because shrunk timings would otherwise leave zero or a negative remainder. In both methods a bound of 1000 ms or less takes the plain call and says nothing. This also means that the remainder given to the note is always positive, so the rounding never prints 0 s. The note about a path that is still held belongs to the longer case only, so a short bound that expires stays silent as it does today.

The wording should match the existing note, so I move its format and the rounding into `waiting_note` and use it in all three places. `std::chrono::ceil` gives the same result as adding 999 and dividing by 1000 for a positive count: 1500 ms reads as 2 s and 1 ms as 1 s. `find_device` keeps its check for a count of zero or less, and its text is unchanged.

Take a terminal run with a `scan_wait` of 18000 ms, a short path and a scan that answers after 5 s. The present lines print nothing during those 5 s. The new ones print, after one second, "dezizovav: waiting up to 17 s more for the USB scan that looks up" followed by the given path. With a `job_release_wait` of 15000 ms and a path that is never released, the present `wait_for_path` returns silently after 15 s. The new one announces up to 14 s more after the first second, and at the end says that the path is still held.

A test should hold a path through the in-flight guard with a bound somewhat above one second, collect the lines given to `err`, and expect both notes in order. The same setup with `err_is_terminal` false should collect none, and so should a free path or a bound of 1000 ms. The scan note is harder to pin down, because `given_device_path` offers no way to substitute a slow scan, so that probably needs a simulated HID layer.

@@ -2,11 +2,15 @@
  * Gives mode handlers their device path, version text and notes by joining the device search with
  * the waits and sinks held in the context. A given path skips the search, while a missing one
  * starts it for the target. The methods are const and keep nothing between calls, so a mode passes
- * the chosen path on to the later steps itself.
+ * the chosen path on to the later steps itself. A person at the terminal is told when the scan for
+ * a short path or the wait for a held path goes on for longer than kQuietWait.
  */
 #include "headless/mode_context.hpp"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <future>
+#include <string_view>
 
 #include "headless/output_format.hpp"
 #include "protocol/frame.hpp"
@@ -23,6 +27,28 @@
   if (target == 6) return "a charge case on USB to answer";
   if (target == 0) return "a receiver or transmitter on USB to answer";
   return "a receiver on USB to answer";
+}
+
+// A scan or a wait for a held path that ends within this time needs no note.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// The note of a wait that goes on for at most `left`, which is more than zero.
+std::string waiting_note(std::chrono::milliseconds left, std::string_view awaited) {
+  // Rounds up, so 1500 ms reads as 2 s and 1 ms as 1 s, never 0 s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  return fmt::format("waiting up to {} s more for {}", seconds, awaited);
+}
+
+// The scan that resolves a short path, with a note at the terminal once it outlasts kQuietWait.
+DeviceList scan_for_short_path(const ModeContext& ctx, const std::string& short_path) {
+  const auto wait = ctx.timings.scan_wait;
+  if (!ctx.err_is_terminal || wait <= kQuietWait) return headless_hid_scan(wait);
+  // The scan runs aside and the note is told here, so `err` is called on the mode's own thread.
+  auto scan = std::async(std::launch::async, [wait] { return headless_hid_scan(wait); });
+  if (scan.wait_for(kQuietWait) == std::future_status::timeout) {
+    ctx.tell(waiting_note(wait - kQuietWait, fmt::format("the USB scan that looks up {}", short_path)));
+  }
+  return scan.get();
 }
 
 }  // namespace
@@ -42,9 +68,7 @@
     // Without a terminal it stays empty and the search skips it.
     ops.waiting = [this, target](std::chrono::milliseconds left) {
       if (left.count() <= 0) return;
-      // Rounds up, so 1500 ms reads as 2 s and 1 ms as 1 s, never 0 s.
-      const auto seconds = (left.count() + 999) / 1000;
-      tell(fmt::format("waiting up to {} s more for {}", seconds, awaited_device(target)));
+      tell(waiting_note(left, awaited_device(target)));
     };
   }
   return find_device_with_version(target, timings.device_choice, ops, timings.choice);
@@ -53,7 +77,7 @@
 Result<std::string> ModeContext::given_device_path(const std::string& device_path) const {
   // A whole path is returned without a scan, so nothing here checks that it exists.
   if (is_whole_device_path(device_path)) return device_path;
-  auto scanned = headless_hid_scan(timings.scan_wait);
+  auto scanned = scan_for_short_path(*this, device_path);
   if (!scanned) return Err(std::move(scanned.error()));
   return resolve_short_device_path(device_path, *scanned);
 }
@@ -75,7 +99,20 @@
 }
 
 void ModeContext::wait_for_path(const std::string& path) const {
-  device_service::wait_until_device_path_free(path, timings.job_release_wait);
+  const auto bound = timings.job_release_wait;
+  if (!err_is_terminal || bound <= kQuietWait) {
+    device_service::wait_until_device_path_free(path, bound);
+    return;
+  }
+  // The two waits together last at most `bound`.
+  if (device_service::wait_until_device_path_free(path, kQuietWait)) return;
+  const auto left = bound - kQuietWait;
+  const auto shown = short_hid_path(path);
+  tell(waiting_note(left, fmt::format("an earlier job to release {}", shown)));
+  if (!device_service::wait_until_device_path_free(path, left)) {
+    // The mode goes on all the same; its next step may find the path busy.
+    tell(fmt::format("{} is still held by an earlier job; going on", shown));
+  }
 }
 
 }  // namespace dz::headless
